Caption edits can be lost in the captions dialog. If the author changes a value in a group, clicks the "Quiz" root item in the tree and then presses Apply or OK, the new value never reaches the quiz, and nothing says so. Moving to the root should keep the edits just as moving to another group does, so the values are in the quiz's captions as soon as the root is selected. As with a move between groups, a later Cancel then leaves those values in place. Unchanged values must still not be rewritten.

The grid holds edits that exist only in its cells until WriteGridBack copies them into the captions. Its guard returns early in three cases: current_ is empty, the tree has no current item, or the current item's UserRole is negative. The root item carries -1, so selecting the root makes the function do nothing, even though current_ still points at the group whose cells were just edited.

The cause is that the guard asks the wrong question. By the time ShowNode calls WriteGridBack, the selection has already moved, as the comment on the guard says, so the current item describes where the author is going. What matters for saving is where the edits came from, and current_ already answers that. The tree check therefore blocks a write that has a perfectly valid target.

Take a group whose first value is "Submit", which the author changes to "Send" before clicking the root. Under the present lines the index is -1, WriteGridBack returns, and the captions still hold "Submit". ShowNode then shows the note and leaves current_ on that group. Pressing OK or Apply requests another write, but the root is still selected, so the guard returns again and "Send" is dropped. If the author goes from the root to a second group instead, the index is no longer negative and current_ still names the first group, so "Send" is written late. Whether the edit survives depends on which item happens to be selected at the end.

With the guard reduced to the test on current_, the same click on the root writes "Send" straight away, because current_ is the edited group at that moment. OK or Apply afterwards has nothing left to save. If the author clicks the root without changing anything, the comparison with shown_values_ finds "Submit" equal to "Submit" and the element is left alone, so untouched values keep their exact bytes.

I considered leaving the guard as it is and adding a special write to the OK and Apply handlers. That would put the same rule in several places, and it would still leave the captions stale while the root is selected, for example when they are stored as the default. Writing at the moment the group is left matches the dialog's contract, which says that values are written back when another group is chosen, and it treats the root like any other destination.

Once the edits are written on the way to the root, there is no reason for current_ to keep the old group. In the branch that shows only the note, I reset current_ to an empty node and clear shown_values_. The member then means what its name suggests, the group in the visible grid, and a later WriteGridBack with the root selected returns at once. Returning to the group fills the grid afresh from the captions, which by then hold the new value. The same branch also covers a missing item and an index beyond groups_, and resetting is equally right there because no group is on display.

Removing the tree check must not let values from an old document leak into a new one. BuildTree resets current_ before its final ShowNode call, according to its own comment, so rebuilding the tree still writes nothing back, and restoring the default captions still discards what was only in the grid. One consequence is visible to the author: after moving to the root, Cancel no longer drops the edit, because it is already in the quiz. That is the existing rule for moving between groups, so I accept it. Two comments also become wrong and need to follow, the one on the -1 marker and the one at the top that describes how the grid is written back.

A test should select a group, change one value, select the root and check that the captions hold the new value before anything else is pressed. It should then call WriteGridBack with the root selected and check that the value stays, and reselect the group to see it in the grid. A second case should visit the root without any edit and check that the captions are unchanged. Restoring the defaults with a pending edit is worth keeping covered too, since it relies on current_ being empty when the tree is rebuilt.

@@ -2,8 +2,9 @@
  * Edits the quiz's captions XML in place through pugi nodes. BuildTree lists each element child of
  * the document element as a group under a "Quiz" root item, and stores the group nodes in groups_,
  * which each item's UserRole indexes. ShowNode first writes the grid back for current_, then fills
- * the grid from the newly chosen group and records shown_values_. WriteGridBack compares against
- * shown_values_ so it writes only the cells that changed. RememberedGroup carries the last
+ * the grid from the newly chosen group and records shown_values_. Choosing the root writes the grid
+ * back in the same way and leaves current_ empty, as no group is shown then. WriteGridBack compares
+ * against shown_values_ so it writes only the cells that changed. RememberedGroup carries the last
  * selected caption from one run of the dialog to the next within the process.
  */
 #include "workspace/captions_form.h"
@@ -157,8 +158,8 @@
   current_ = pugi::xml_node();
   if (pugi::xml_node root = quiz_.Captions.document_element()) {
     auto* top = new QTreeWidgetItem(TreeView, {tr("Quiz")});
-    // The value -1 marks the root. WriteGridBack and ShowNode treat any negative index as no
-    // group.
+    // The value -1 marks the root. ShowNode treats any negative index as no group; WriteGridBack
+    // does not look at the tree, only at current_.
     top->setData(0, Qt::UserRole, -1);
     for (pugi::xml_node g = root.first_child(); g; g = g.next_sibling()) {
       // Comments and text nodes are skipped here and in both grid loops, so grid row i always
@@ -176,10 +177,10 @@
 }
 
 void TCaptionsForm::WriteGridBack() {
-  // Nothing is written when no group is loaded, or when the tree's current item is missing or is
-  // the root. ShowNode calls this after the selection has already moved, so the check sees the
-  // newly chosen item.
-  if (!current_ || !TreeView->currentItem() || TreeView->currentItem()->data(0, Qt::UserRole).toInt() < 0) return;
+  // Nothing is written when no group is loaded. ShowNode calls this after the selection has already
+  // moved, so the tree's current item says nothing about the edited cells: they belong to current_,
+  // and they are written whether the author goes on to another group or to the root.
+  if (!current_) return;
   int row = 0;
   for (pugi::xml_node item = current_.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
@@ -202,9 +203,12 @@
   auto* stack = qobject_cast<QStackedWidget*>(StringGrid->parentWidget());
   QTreeWidgetItem* node = TreeView->currentItem();
   const int index = node ? node->data(0, Qt::UserRole).toInt() : -1;
-  // For the root or an index out of range, only the note is shown; current_ keeps the group it
-  // held before.
+  // For the root or an index out of range, only the note is shown. The edits of the group left
+  // behind are in the captions by now, so current_ lets go of it: the hidden grid has nothing more
+  // to write, and choosing the group again fills the grid afresh.
   if (!node || index < 0 || index >= static_cast<int>(groups_.size())) {
+    current_ = pugi::xml_node();
+    shown_values_.clear();
     stack->setCurrentWidget(lbInfo);
     return;
   }
